The end-to-end tests drive an instance from allocation to deletion, but they don't ask the library what became of a requested trace, and they don't flush one. A host that polls the trace status or flushes at a checkpoint relies on behaviour that is unchecked here. Please cover both calls through the shared library: the reported format and state for the argument combinations in the decision table, a flush on an instance without a trace file, a flush in the middle of a VCD trace, and the fatal errors for bad arguments.

The decision table currently judges a run from the outside. Each row gives the instrumentation flag, the argument string, the expected standard error and whether an FST file is left behind. Inside the child, the one thing checked is whether the trace buffer exists. A host has a more direct source, because tavRuntimeGetTraceStatus reports the format, the state, the path and a failure reason. Nothing in these rows asks for any of that, so a library that wrote the right file and reported the wrong state would still pass.

The gap matters most where the outside view is identical for different situations. The rows {true, nullptr} and {true, "traceFile=x.vcd"} both expect an empty error text, and so does {true, "fst"} when FST support is built in. What a host should be told differs: the first two are not requested, while the third has a file waiting to be opened. The status is what separates them without looking at the disk.

I extend the existing rows instead of writing a second table for the status. The argument combinations are already the interesting ones, including "vcd;fst" and "fst;vcd", where FST has to win in either order. A separate table would repeat those strings and could drift away from this one. Each row therefore gets the expected format and the expected state straight after allocation.

One state per row is enough, because initialisation changes it in one way here. A row that starts at TavTraceNotYetOpened must report TavTraceWriting once tavRuntimeOnInitialized has run, and any other row must keep its state. I derive the second expectation from the first inside the child. Exit code 22 stands for a wrong status after allocation and 23 for a wrong one after initialisation, following the existing code 21 for the buffer check.

Take the row {true, "fst"} as an example. Today it pins the error text NoFst and, through its last field, the file. With the new fields it also expects TavTraceFormatFST and, in a build with FST support, TavTraceNotYetOpened followed by TavTraceWriting. Without that support the state is TavTraceFormatNotBuilt both times, so the constant fstState picks the value from FstEnabled. The format stays FST in both builds, because it describes what the argument string asks for.

A plain model with "fst" deserves a second look, since in a build without FST support two descriptions could apply: no instrumentation, and a format that isn't built. The comment above the rows says that such a model gets the same warning for either format and never the FST error. The matching state is TavTraceNotInstrumented, so I expect that in both builds.

The comparison itself goes into a small helper, reports, because it is needed in three tests. It fills the TavTraceStatus with values that no right answer contains, 99 for both numbers and an empty string for both pointers, before making the call. With a zeroed record, a library that forgot to write a field would look correct for the rows without a request, since TavTraceFormatNone and TavTraceNotRequested are both 0. The helper also demands a path exactly from TavTraceNotYetOpened onwards, and no reason, as none of the cases provokes an open or write failure.

For an instance without a trace file, the header promises that a flush does nothing. The test with the discarding encoder is the right host for that, because its model really writes records, two words per cycle into a 16-word buffer. The loop currently checks only that the buffer address stays the same before it calls onEval. I add a flush after every evaluation, compare traceBufferSize before and after, and ask for the status as well.

The size check in that loop is worth having because the driver writes wherever traceBufferSize points. After cycle 3 the count is 6. If the flush set it back to 0, the fourth record would land at word 0 and the buffer would fill later than it should. The explicit comparison reports this as exit code 31 in the very cycle where it happens, while 32 stands for a wrong status.

A flush that has something to write needs a real file, and a VCD file is the natural choice, since it is text and needs no optional library. I pass an absolute traceFile path inside the scratch directory, which lets the reported path be compared exactly. The scenario takes one step at time 10 with the value 0xa5, flushes, copies the file, takes a second step at time 20 with 0xc3, and then deletes the instance. Copying within the child right after the flush captures just what the call guarantees, because the data must have reached the kernel by then.

The parent then reads both files. The copy must contain "b10100101 " and must not contain "b11000011 ", while the finished file must contain the second value too. The copied text must also be the beginning of the finished one, because a flush must leave the trace running unchanged. Both values have their top bit set, so the search text is the same whether or not a writer drops leading zeros. I don't compare whole files here: the header text and the identifier codes aren't what this test is about, and fixing them would make it fail for unrelated reasons.

The bad arguments get a test of their own. The declarations say that a null header, a header without the magic word and a null status pointer are fatal errors, and that such an error prints "[TavRuntime] Internal Error: " before the abort. They don't fix the text after the prefix for these two calls. expectAbort compares the complete message, so using it would pin wording that is only probable. I check SIGABRT and the prefix instead, and because the prefix must be at the very start of standard error, a warning printed first still fails the case.

The null status case needs a sound instance, otherwise the header check could be what aborts and the case would prove nothing. It therefore allocates a plain model first. The broken header comes from withBrokenMagic, which returns the state of a real instance whose magic word is wrong, so the library reads valid memory in that case.

All the new checks follow the existing pattern: conditions visible only in the child turn into exit codes, and files and streams are compared in the parent. No existing expectation is dropped, and the rows keep their order and their error texts. No new include should be needed, since readWholeFile comes in with the child process helper, and TracedModel is declared next to ModelDriver. What still has to be confirmed is a run of the decision table in both builds, with and without QUORV_LIBFST_ENABLED, because the expected state for the FST rows depends on it.

@@ -61,6 +61,18 @@
 void expectAbort(const ChildResult &result, const std::string &message) {
   EXPECT_EQ(result.signal, SIGABRT);
   EXPECT_EQ(result.err, "[TavRuntime] Internal Error: " + message + "\n");
+}
+
+// Whether the instance reports this format and state. The record starts with values that no right
+// answer contains, so a field the library leaves unwritten is noticed. A path belongs to the
+// states from TavTraceNotYetOpened on, and a reason only to failures, which no caller provokes.
+bool reports(const TavState *state, TavTraceFormat format,
+             TavTraceState traceState) {
+  TavTraceStatus status{99, 99, "", ""};
+  tavRuntimeGetTraceStatus(state, &status);
+  return status.format == format && status.state == traceState &&
+         (status.path != nullptr) == (traceState >= TavTraceNotYetOpened) &&
+         status.reason == nullptr;
 }
 
 // The deletion line reports three evals because the one before initialisation counts too. The
@@ -316,6 +328,36 @@
   }
 }
 
+// The declarations promise the abort and the prefix but no particular text behind it, so only
+// those two are compared.
+TEST(FatalErrors, StatusAndFlushCheckTheirArguments) {
+  const std::string prefix = "[TavRuntime] Internal Error: ";
+  static TavTraceStatus status;
+  struct Case {
+    const char *what;
+    void (*call)();
+  };
+  const Case cases[] = {
+      {"status, null header",
+       [] { tavRuntimeGetTraceStatus(nullptr, &status); }},
+      {"status, broken magic",
+       [] { tavRuntimeGetTraceStatus(withBrokenMagic(), &status); }},
+      {"status, null record",
+       [] {
+         TavRuntimeModelInfo model = plainModel("m");
+         tavRuntimeGetTraceStatus(tavRuntimeAllocateInstance(&model, nullptr),
+                                  nullptr);
+       }},
+      {"flush, null header", [] { tavRuntimeFlushTrace(nullptr); }},
+      {"flush, broken magic", [] { tavRuntimeFlushTrace(withBrokenMagic()); }},
+  };
+  for (const Case &c : cases) {
+    ChildResult result = runInChild(c.call);
+    EXPECT_EQ(result.signal, SIGABRT) << c.what;
+    EXPECT_EQ(result.err.substr(0, prefix.size()), prefix) << c.what;
+  }
+}
+
 // The allocation lines must still arrive on stdout although the process aborts afterwards.
 TEST(FatalErrors, SwapWithoutInstrumentation) {
   ChildResult result = runInChild([] {
@@ -358,21 +400,28 @@
     bool instrumented;
     const char *args;
     std::string err;
+    // The reported format, and the reported state between allocation and initialisation.
+    TavTraceFormat format;
+    TavTraceState state;
     // Marks rows that leave one .fst file behind, provided FST support is built in.
     bool fst = false;
   };
+  const TavTraceState fstState =
+      FstEnabled ? TavTraceNotYetOpened : TavTraceFormatNotBuilt;
   // A plain model gets the same warning for either format, and never the FST error. A file name
   // alone does not start tracing. When both formats are named, FST wins in either order, and
   // without FST support there is no fallback to a VCD file.
   const Row rows[] = {
-      {false, nullptr, ""},
-      {false, "vcd", withName(NoInstrumentation, "top")},
-      {false, "fst", withName(NoInstrumentation, "top")},
-      {true, nullptr, ""},
-      {true, "traceFile=x.vcd", ""},
-      {true, "fst", NoFst, true},
-      {true, "vcd;fst", NoFst, true},
-      {true, "fst;vcd", NoFst, true},
+      {false, nullptr, "", TavTraceFormatNone, TavTraceNotRequested},
+      {false, "vcd", withName(NoInstrumentation, "top"), TavTraceFormatVCD,
+       TavTraceNotInstrumented},
+      {false, "fst", withName(NoInstrumentation, "top"), TavTraceFormatFST,
+       TavTraceNotInstrumented},
+      {true, nullptr, "", TavTraceFormatNone, TavTraceNotRequested},
+      {true, "traceFile=x.vcd", "", TavTraceFormatNone, TavTraceNotRequested},
+      {true, "fst", NoFst, TavTraceFormatFST, fstState, true},
+      {true, "vcd;fst", NoFst, TavTraceFormatFST, fstState, true},
+      {true, "fst;vcd", NoFst, TavTraceFormatFST, fstState, true},
   };
   for (const Row &row : rows) {
     ScratchDirectory scratch;
@@ -388,7 +437,14 @@
       // requested.
       if ((state->traceBuffer != nullptr) != row.instrumented)
         std::exit(21);
+      if (!reports(state, row.format, row.state))
+        std::exit(22);
       tavRuntimeOnInitialized(state);
+      // Initialisation opens a file that was waiting for it and changes no other state.
+      if (!reports(state, row.format,
+                   row.state == TavTraceNotYetOpened ? TavTraceWriting
+                                                     : row.state))
+        std::exit(23);
       tavRuntimeOnEval(state);
       tavRuntimeDeleteInstance(state);
     });
@@ -430,6 +486,13 @@
       if (driver.buffer != words)
         std::exit(30);
       callbacks().onEval(storage);
+      // Without a trace file a flush does nothing, so the model's word count must survive it.
+      const uint32_t size = driver.header->traceBufferSize;
+      tavRuntimeFlushTrace(driver.header);
+      if (driver.header->traceBufferSize != size)
+        std::exit(31);
+      if (!reports(driver.header, TavTraceFormatNone, TavTraceNotRequested))
+        std::exit(32);
     }
     callbacks().deleteInstance(storage);
   });
@@ -471,4 +534,44 @@
               "Trace buffer sentinel overwritten");
 }
 
+// The child copies the file right after the flush, so the parent can compare that copy with the
+// finished trace. Both values have their top bit set and so take eight digits in any VCD text.
+TEST(TraceSetup, FlushedVCDHoldsTheStepsSoFar) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.file("x.vcd");
+  const std::string copy = scratch.file("flushed.vcd");
+  ChildResult result = runInChild([&] {
+    TraceModelDescription model("top", {{{"sig"}, 8}}, 16);
+    TracedModel traced(model, ("vcd;traceFile=" + path).c_str());
+    auto step = [&traced](uint64_t time, uint64_t value) {
+      traced.setTime(time);
+      traced.setValue({0, {value}});
+      traced.record({0, {value}});
+      traced.eval();
+    };
+    TavTraceStatus status{};
+    tavRuntimeGetTraceStatus(traced.header, &status);
+    if (!reports(traced.header, TavTraceFormatVCD, TavTraceNotYetOpened) ||
+        path != status.path)
+      std::exit(40);
+    traced.initialized();
+    step(10, 0xa5);
+    tavRuntimeFlushTrace(traced.header);
+    fs::copy_file(path, copy);
+    step(20, 0xc3);
+    if (!reports(traced.header, TavTraceFormatVCD, TavTraceWriting))
+      std::exit(41);
+    traced.remove();
+  });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  const std::string flushed = readWholeFile(copy);
+  const std::string whole = readWholeFile(path);
+  EXPECT_NE(flushed.find("b10100101 "), std::string::npos) << flushed;
+  EXPECT_EQ(flushed.find("b11000011 "), std::string::npos) << flushed;
+  EXPECT_NE(whole.find("b11000011 "), std::string::npos) << whole;
+  // The trace goes on behind the flushed text without changing it.
+  EXPECT_EQ(whole.substr(0, flushed.size()), flushed);
+}
+
 } // namespace
